The network-game test helpers give up after fixed times: a message to a local player, a packet on a raw connection, a registration answer and the echo probe's reply each have a hard-wired limit. Under a sanitizer or on a heavily loaded machine, a correct answer that is merely late counts as a failure. Let whoever runs the tests stretch these limits by a whole factor from 1 to 20 through the environment variable QRN_TEST_WAIT_SCALE. Without it, timing stays as it is. Checks that nothing arrives keep their length, and an unusable value fails the fixture's tests visibly.

The helpers decide that something expected has not come by comparing `now_ms()` with a deadline. `receive_within` and `read_raw_packet` both compute that deadline as `now_ms() + timeout_ms`, so the number the caller writes is the number of real milliseconds it gets. `register_raw` passes 3000 to `read_raw_packet`, and the `EchoProbe` thread passes 5000 to `receive_within`. These figures are generous on an idle machine, but they are still guesses about how fast the machine is.

The weakness appears when the whole process runs much slower than usual, for example under a sanitizer. A reply that is correct but late then looks exactly like a lost one: `receive_within` returns false, `register_raw` returns 0, and the probe clears `in_order_` and ends its thread. Raising the literals would hide this at one speed only, and it would make every real failure slower to report for everybody. How slow the machine is belongs to the run and not to the test, so an environment variable is the right place for it.

I could leave the matter to the callers, since `receive_within` and `read_raw_packet` take a timeout argument. That would mean touching every call, and the 3000 in `register_raw` and the 5000 in the probe are out of the callers' reach anyway. Applying the factor where the deadline is computed covers those two as well, because both go through the two functions. It also means the factor must be applied in those two functions alone; if `register_raw` multiplied its 3000 too, the wait would be stretched twice.

`nothing_within` needs separate treatment. It is implemented as the negation of `receive_within`, so a factor inside `receive_within` would silently lengthen it as well. A silence check that succeeds always uses its full time, so with a factor of 20 a check of 200 ms would cost four seconds on every run. A slow machine also cannot make it fail wrongly, since lateness only helps it pass. I therefore move the polling loop into `receive_until`, which takes a finished deadline. `receive_within` gives it a stretched deadline, while `nothing_within` gives it `now_ms() + ms` as before. The loop remains a do-while, so at least one attempt is made even when the deadline has already passed.

Take a message that arrives 4200 ms after a call to `receive_within` with its default of 3000 ms. Today the loop stops at about 3000 ms and returns false. With QRN_TEST_WAIT_SCALE=4 the deadline lies 12000 ms ahead, so the same message is found at about 4200 ms and the result is true. A fast reply still returns as soon as it is there, so the factor costs time only when something is really missing. With the variable unset the factor is 1 and the deadline is the same sum as now.

The accepted values need a firm rule, because a mistyped factor that is quietly ignored would send somebody looking for a timing problem that is really a typing mistake. `read_wait_scale` uses `std::from_chars` and requires that the whole text is consumed, so 4 is accepted, while 4x, 2.5, 0 and 21 all give 0, which marks an unusable value. An unset variable and an empty one both mean 1, as scripts often clear a variable by setting it to nothing. The upper bound of 20 keeps the probe's wait at 100 seconds at most, which is long but still finite for a test run.

For an unusable value, `GameTest::SetUp` records a failure that names the variable and the permitted range. I use `EXPECT_NE` and not a fatal assertion, so the rest of `SetUp` still runs and any fixture built on top of it finds its port and its scripted sockets in place. The waits then have the length written in the code, since `give_up_time` treats 0 as 1. Helpers called without this fixture also fall back to that length, but they do not report the bad value themselves.

The value is read once, into a function-local static. The probe thread and the test's thread may both ask for it, and C++ guarantees that such a static is initialised safely when threads race for it. The deadline is already a double, so I do the multiplication in double as well and no int product can overflow. `read_raw_packet` still uses one deadline for header and payload together, so a packet as a whole gets the stretched time, not each part.

Some things deliberately stay unscaled. `worst_` remains the measured round trip in real milliseconds, so a test that bounds it keeps its own strictness. The waits inside `NetGame` are governed by its own `limits` and are separate from these helpers. A test that expects `read_raw_packet` to time out would simply wait longer when a factor is set. Three comments also need correcting: the ones that promise a 3-second time-out, a reply within 5 s and a 5-second receive wait in `stop` hold only for a factor of 1.

A check of this behaviour should pin down four points. With no variable set, a wait of 200 ms for a missing message ends after about 200 ms. With a factor of 3 it ends after about 600 ms, while `nothing_within` with 200 still ends after about 200 ms. With 4x, a `GameTest` test fails with the message about the variable. Because the factor is read once per process, each of these settings needs its own test process.

@@ -8,14 +8,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "loopback_server.h"
 
 namespace qrn::test {
 
+namespace {
+
+constexpr int WAIT_SCALE_MAX = 20;
+
+// QRN_TEST_WAIT_SCALE stretches the waits for something expected, for runs under sanitizers or
+// on loaded machines: a whole number from 1 to WAIT_SCALE_MAX. Unset or empty means 1; 0 is
+// returned for any other text.
+int read_wait_scale() {
+  const char* text = std::getenv("QRN_TEST_WAIT_SCALE");
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  auto [rest, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || rest != end || scale < 1 || scale > WAIT_SCALE_MAX) return 0;
+  return scale;
+}
+
+int wait_scale() {
+  // Read once; the probe's thread may ask at the same time as the test's.
+  static const int scale = read_wait_scale();
+  return scale;
+}
+
+// When, on the clock of now_ms, a wait for something expected gives up. An unusable scale (which
+// SetUp reports) counts as 1.
+double give_up_time(int timeout_ms) {
+  int scale = wait_scale();
+  return now_ms() + static_cast<double>(timeout_ms) * (scale > 0 ? scale : 1);
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
+  EXPECT_NE(wait_scale(), 0) << "QRN_TEST_WAIT_SCALE must be a whole number from 1 to " << WAIT_SCALE_MAX;
   // The address list is scripted to a single loopback entry in network order; scope_ installs
   // sockets_ as the Sockets service until TearDown resets it.
   sockets_.script_addresses = true;
@@ -50,10 +86,11 @@
   return game;
 }
 
-bool receive_within(NetGame& game, int32_t player, std::string& text, uint16_t& sender, int timeout_ms) {
-  // Polls every 200 microseconds; the do-while makes at least one attempt even with a timeout of
-  // 0.
-  double deadline = now_ms() + timeout_ms;
+namespace {
+
+bool receive_until(NetGame& game, int32_t player, std::string& text, uint16_t& sender, double deadline) {
+  // Polls every 200 microseconds; the do-while makes at least one attempt even when the deadline
+  // has already passed.
   do {
     if (game.receive_message(player, text, sender)) return true;
     std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -61,10 +98,17 @@
   return false;
 }
 
+}  // namespace
+
+bool receive_within(NetGame& game, int32_t player, std::string& text, uint16_t& sender, int timeout_ms) {
+  return receive_until(game, player, text, sender, give_up_time(timeout_ms));
+}
+
 bool nothing_within(NetGame& game, int32_t player, int ms) {
+  // Not stretched by the wait scale: a silence that holds always lasts the full time.
   std::string text;
   uint16_t sender;
-  return !receive_within(game, player, text, sender, ms);
+  return !receive_until(game, player, text, sender, now_ms() + ms);
 }
 
 int connect_raw(int port, int receive_buffer, bool nonblocking) {
@@ -135,8 +179,9 @@
 }  // namespace
 
 bool read_raw_packet(int fd, NetPacket& packet, int timeout_ms) {
-  // One deadline covers header and payload, so a whole packet takes at most timeout_ms.
-  double deadline = now_ms() + timeout_ms;
+  // One deadline covers header and payload, so a whole packet takes at most timeout_ms times the
+  // wait scale.
+  double deadline = give_up_time(timeout_ms);
   unsigned char header[7];
   if (!read_exactly(fd, reinterpret_cast<char*>(header), 7, deadline)) return false;
   packet.type = header[0];
@@ -153,7 +198,8 @@
   if (!write_all(fd, raw_registration(name))) return 0;
   NetPacket answer;
   // The answer must be a type-2 packet whose to field carries the new id; a failed write, a
-  // 3-second time-out or any other type gives 0.
+  // time-out (3 seconds times the wait scale, applied by read_raw_packet) or any other type
+  // gives 0.
   if (!read_raw_packet(fd, answer, 3000) || answer.type != 2) return 0;
   return answer.to;
 }
@@ -167,8 +213,8 @@
     while (!stop_) {
       std::string sent = "probe " + std::to_string(sequence++);
       double start = now_ms();
-      // A failed send, or a reply that is missing after 5 s, differs or has another sender, clears
-      // in_order_ and ends the thread for good.
+      // A failed send, or a reply that is missing after 5 s times the wait scale, differs or has
+      // another sender, clears in_order_ and ends the thread for good.
       if (!game_.send_message(player_, player_, sent.data(), sent.size())) {
         in_order_ = false;
         return;
@@ -193,7 +239,7 @@
 
 void EchoProbe::stop() {
   // The loop checks stop_ only between round trips, so join can wait for the current one, up to
-  // its 5-second receive wait.
+  // its receive wait of 5 seconds times the wait scale.
   stop_ = true;
   if (thread_.joinable()) thread_.join();
 }
